The profile sanitizer tests say too little about odd but possible inputs. They do not pin what happens when subscription groups name each other in a loop or hold a string where a member list belongs, when a group loses its only provider, or when an empty group sets `includeAll` or `includeAllProviders`. The collectors on unreadable configurations and rules with an unset target or content are also open. One bad name makes the core refuse the whole configuration, so please cover these cases. Existing checks must stay at least as strict, and the sanitizer must not change.

The sanitizer stands between a downloaded subscription and the core, and its header promises two things that matter here: it does not fail on a value of the wrong kind, and it leaves no name in the user's groups that the core would not know. The tests show this mostly on well-formed input. I want to pin the promise where the input is strange, without touching the sanitizer itself.

The most serious gap is retention. A subscription group that the user's groups name is kept, together with the subscription groups it names in turn. That is a walk over a graph, and a subscription can contain a loop. If the walk ever stopped remembering where it has been, it would not end, or it would count a group twice. `DropsGoneMembersAndRetainsReachedSubscriptionGroups` checks parts of the result for a chain, but a chain says nothing about a loop.

So I add a configuration in which Loop1 lists Loop2 and Loop2 lists Loop1. The user's group G names only Loop1. The header's rules give Loop1, Loop2 and Odd as retained groups, each of them once, so `retainedSubscriptionGroups` is 3 and `mergedGroupMaps` has 4 entries with G at the end. The retained entries must equal the subscription's own objects and follow the subscription's order. Loop2 is therefore first, although G reaches Loop1 first.

The same configuration carries two values of the wrong kind. Loop2 has the number 7 among its members, and Odd has the string "Other" where a list belongs. The string is a real trap, because iterating a scalar with nlohmann's JSON yields the scalar itself once. A walk that forgot to check for an array would then follow "Other" and retain a fourth group. With the group Other present in the configuration, the count of 3 tells the two behaviours apart.

This input also isolates a detail of `changed`. The header says that the flag is set when a group was changed or when subscription groups were retained. Here nothing is dropped and G comes back equal to its input, so `changed` can be true only because of the retention. I check `dropped` as 0 and G as equal next to it, so that the reason for the flag is clear.

The next gap is the filling with DIRECT. In the present list Providers uses Extra and Missing, keeps Extra, and so keeps its proxies at `std::nullopt`. The opposite outcome, a use list that loses its only provider, has no example there. I add NoProviders, which uses only Missing. Under the header's rule it is left with no member, so its use list becomes empty and its proxies become DIRECT. If the sanitizer looked at the use list before cleaning it, this group would reach the core with nothing in it.

This addition raises the expected `dropped` count in that test. The present lines expect 3, for X, Y and Missing. With NoProviders in the list, Missing is removed from a second use list, and the count covers removed members rather than distinct names, so the expected value becomes 4. I put the new group at the end, so the indices 0 to 3 that the other checks use keep their meaning.

Include-all groups need their own test. The list above holds a single include-all group, while `ProxyGroup` has three separate flags: `includeAll`, `includeAllProxies` and `includeAllProviders`. One group cannot show that each flag spares an empty group on its own. I build one group that sets only `includeAll` and has unset proxies, and another that sets only `includeAllProviders` and has an empty list. Both must come back equal, with `changed` false. The two starting states also show that an unset list stays unset and an empty list stays empty. I could put these groups into the filling test, but there `changed` is true anyway and would prove nothing about them.

For unreadable configurations, the present loop checks the lists of the corrected group and the two drops, but not what would be written out. I add that nothing is retained and that `mergedGroupMaps` holds exactly one entry with REJECT as its only proxy. For the input with A, REJECT and the provider Extra, a stray entry in the merged list would pass the present checks and would fail the new ones.

The two collectors are public functions, so they deserve direct checks as well. A null value, a plain text and an object with swapped kinds must all give an empty result. In the swapped case `proxy-groups` is an object whose value looks like a proper group named X, so a collector that iterated any container would pick it up. `proxy-providers` is a list with the string "p", which must not count as a key. A mixed list with 42, null, a nested list and a nameless object must still yield Y, because one bad entry must not hide a good one after it.

On the rule side, rules built by hand can have fields that are really unset, whereas a parsed line goes through the parser first. `isInjectable` requires a target and, except for MATCH, content. I therefore set only the content on one rule and only the target on another, and expect both to be skipped. A MATCH rule with only a target of DIRECT stays and gives the line "MATCH,DIRECT". An empty rule list must equal a default `SanitizedRuleLines`.

I leave out some inputs on purpose. The header does not say what happens to a member name with surrounding spaces or to a group name that is a number, so a check there would fix a guess instead of a rule. Each expectation I add follows from the documented behaviour or from a check that already holds, so the tests should pass with the sanitizer as it stands.

@@ -78,6 +78,31 @@
     EXPECT_FALSE(own.contains("order"));
 }
 
+TEST(ProfileSanitizer, RetainsSubscriptionGroupsThatNameEachOtherOnce)
+{
+    // Loop1 and Loop2 name each other. The 7 is no name, and Odd has a string where its list belongs, so
+    // nothing leads to Other.
+    const Json raw = Json::parse(R"({"proxy-groups": [
+        {"name": "Loop2", "type": "select", "proxies": [7, "Loop1", "Odd"]},
+        {"name": "Loop1", "type": "select", "proxies": ["Loop2"]},
+        {"name": "Odd", "type": "select", "proxies": "Other"},
+        {"name": "Other", "type": "select", "proxies": ["DIRECT"]}
+    ]})");
+    const QList<ProxyGroup> groups{group("G", names({"Loop1"}))};
+    const SanitizedProxyGroups result = sanitizeCustomProxyGroups(groups, raw);
+
+    // G itself stays as it was; the retained groups alone set the flag.
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.groups[0], groups[0]);
+    EXPECT_EQ(result.retainedSubscriptionGroups, 3);
+    ASSERT_EQ(result.mergedGroupMaps.size(), 4);
+    EXPECT_EQ(result.mergedGroupMaps[0], raw["proxy-groups"][0]);
+    EXPECT_EQ(result.mergedGroupMaps[1], raw["proxy-groups"][1]);
+    EXPECT_EQ(result.mergedGroupMaps[2], raw["proxy-groups"][2]);
+    EXPECT_EQ(result.mergedGroupMaps[3]["name"], "G");
+}
+
 TEST(ProfileSanitizer, OwnGroupWinsOverSubscriptionGroupOfTheSameName)
 {
     // Both sides know a Pick. Top's member resolves to the own one, so the subscription's Pick,
@@ -97,16 +122,35 @@
     // Gone loses both members and Empty starts without any, so both get DIRECT. Providers has no
     // proxies either, but Extra remains in its use list and spares it the filling.
     const QList<ProxyGroup> groups{group("Gone", names({"X", "Y"})), group("Empty", std::nullopt), includeAll,
-                                   group("Providers", std::nullopt, names({"Extra", "Missing"}))};
+                                   group("Providers", std::nullopt, names({"Extra", "Missing"})),
+                                   group("NoProviders", std::nullopt, names({"Missing"}))};
     const SanitizedProxyGroups result = sanitizeCustomProxyGroups(groups, kRaw);
 
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.dropped, 3); // X, Y and the provider Missing
+    EXPECT_EQ(result.dropped, 4); // X, Y and the provider Missing in two groups
     EXPECT_EQ(result.groups[0].proxies, names({"DIRECT"}));
     EXPECT_EQ(result.groups[1].proxies, names({"DIRECT"}));
     EXPECT_EQ(result.groups[2], includeAll);
     EXPECT_EQ(result.groups[3].use, names({"Extra"}));
     EXPECT_EQ(result.groups[3].proxies, std::nullopt);
+    // NoProviders lost its only provider, so its use list no longer spares it.
+    EXPECT_EQ(result.groups[4].use, QList<QString>{});
+    EXPECT_EQ(result.groups[4].proxies, names({"DIRECT"}));
+}
+
+TEST(ProfileSanitizer, EachIncludeAllFlagSparesAnEmptyGroup)
+{
+    // One list is unset and the other empty; both have to come back as they were.
+    ProxyGroup all = group("All", std::nullopt);
+    all.includeAll = true;
+    ProxyGroup allProviders = group("AllProviders", QList<QString>{});
+    allProviders.includeAllProviders = true;
+    const SanitizedProxyGroups result = sanitizeCustomProxyGroups({all, allProviders}, kRaw);
+
+    EXPECT_FALSE(result.changed);
+    ASSERT_EQ(result.groups.size(), 2);
+    EXPECT_EQ(result.groups[0], all);
+    EXPECT_EQ(result.groups[1], allProviders);
 }
 
 TEST(ProfileSanitizer, EmptyListAndUnreadableConfigurations)
@@ -124,6 +168,9 @@
         // Extra make up the 2 drops.
         EXPECT_EQ(result.groups[0].use, QList<QString>{});
         EXPECT_EQ(result.dropped, 2);
+        EXPECT_EQ(result.retainedSubscriptionGroups, 0);
+        ASSERT_EQ(result.mergedGroupMaps.size(), 1);
+        EXPECT_EQ(result.mergedGroupMaps[0]["proxies"], Json::parse(R"(["REJECT"])"));
     }
 }
 
@@ -138,6 +185,21 @@
     EXPECT_EQ(groups.keys(), names({"X", "Y"}));
     EXPECT_EQ((*groups.find(QStringLiteral("X")))["v"], 2);
     EXPECT_EQ(collectProxyProviderNamesFromRawConfig(raw).values(), names({"p", "q"}));
+}
+
+TEST(ProfileSanitizer, CollectsNothingFromWrongKinds)
+{
+    // In the last one the kinds are swapped: the groups are an object and the providers a list.
+    for (const Json& raw : {Json(), Json("text"), Json::parse(R"({"proxy-groups": {"X": {"name": "X"}},
+                                                                 "proxy-providers": ["p"]})")}) {
+        SCOPED_TRACE(raw.dump());
+        EXPECT_TRUE(collectSubscriptionGroupsByName(raw).isEmpty());
+        EXPECT_TRUE(collectProxyProviderNamesFromRawConfig(raw).isEmpty());
+    }
+
+    // Bad entries in a proper list do not hide the good one after them.
+    const Json mixed = Json::parse(R"({"proxy-groups": [42, null, ["X"], {"type": "select"}, {"name": "Y"}]})");
+    EXPECT_EQ(collectSubscriptionGroupsByName(mixed).keys(), names({"Y"}));
 }
 
 TEST(ProfileSanitizer, RuleLinesSkipRulesWithoutTargetOrContent)
@@ -176,5 +238,22 @@
     EXPECT_EQ(result.lines, names({"AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT"}));
 }
 
+TEST(ProfileSanitizer, RuleLinesOfNoRulesAndOfUnsetFields)
+{
+    EXPECT_EQ(sanitizeRuleLines({}), SanitizedRuleLines{});
+
+    // Built by hand, so that the missing field is std::nullopt and not what the parser makes of a line.
+    Rule noTarget;
+    noTarget.content = QStringLiteral("a.com");
+    Rule noContent;
+    noContent.ruleTarget = QStringLiteral("DIRECT");
+    Rule match;
+    match.ruleAction = RuleAction::MATCH;
+    match.ruleTarget = QStringLiteral("DIRECT");
+    const SanitizedRuleLines result = sanitizeRuleLines({noTarget, noContent, match});
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.lines, names({"MATCH,DIRECT"}));
+}
+
 } // namespace
 } // namespace korvel::profile
